When the broker turns a test subscriber away, MqttSubscriber::Connect hides it. A refused login waits the full 5 s and then says only that the broker did not take the subscription. So does a filter that the library rejects on the spot. A subscription that the broker itself refuses even counts as success, and the test then waits for messages that never come. In these cases, and when the network thread cannot start, Connect should promptly return nullptr with the actual cause in whyNot. Granted subscriptions and the text for a silent broker stay as they are.

Connect learns about the broker through a single channel today. OnSubscribe sets Subscribed under the lock, and the polling loop in Connect checks that flag until the 5 s deadline. The flag has room for one outcome, "acknowledged". Everything else either ends as a timeout or is mistaken for an acknowledgement. The header promises that a failed Connect says why in whyNot, and for several failures the present text does not do that.

The refused login is the plainest case. Only a message callback and a subscribe callback are registered, so nobody listens to the broker's reply to the connection itself. Suppose the password is wrong and the broker answers with code 5. No registered callback receives that code, Subscribed stays false, and after 5 s whyNot reads "the broker did not take the subscription within 5 s". That is literally true, but it sends the reader to the filter instead of the credentials.

The second case is worse, because it is reported as success. OnSubscribe leaves its count and its array of granted QoS values unnamed, and the comment above it says that any acknowledgement counts. In MQTT 3.1.1 a broker refuses a filter by putting 0x80 where the granted QoS would stand. With a count of 1 and a granted value of 128, the present code still sets Subscribed to true, and Connect hands back a subscriber that has no subscription behind it.

The third case never needs the broker at all. The results of mosquitto_subscribe and mosquitto_loop_start are both dropped. For a malformed filter such as "a/#/b", the library should return an error from mosquitto_subscribe without sending anything. No acknowledgement can follow, yet Connect still starts the network thread, waits out the deadline and blames the broker. A failed mosquitto_loop_start ends the same way, since no thread is there to receive an answer. Both results only have to be checked where they arise, with mosquitto_strerror supplying the cause.

The two refusals by the broker arrive on the network thread, so the reason has to travel from a callback to the polling loop. A new member in MqttSubscriber would be the obvious place for it, but that means changing the class declaration for something only Connect ever reads. I prefer to keep it local. The client's userdata becomes a small Session that holds a pointer to the MqttSubscriber and the refusal text behind its own mutex. The callbacks reach the subscriber through Session::Owner, and the rest of OnMessage can stay as it is.

A map at file scope from subscriber to refusal would also work, but it is shared by all subscribers in the process and needs cleaning up on each exit path. Driving the library's loop by hand inside Connect would yield error codes directly, but it would replace the network thread during the handshake, which is a much larger change. One Session per client has neither drawback, and two subscribers that connect at the same time cannot see each other's refusals.

Ownership of the Session needs care, because callbacks can run for as long as the network thread does. In Connect a unique_ptr owns it at first, so the early return for a client that cannot be created frees it without extra code. Once Client has taken over the mosquitto handle, Connect releases the Session, and ClientDeleter picks it up again through mosquitto_userdata. The deleter holds it in a unique_ptr declared at the top of the function. The Session is therefore destroyed when the function returns, after mosquitto_loop_stop has waited for the thread and mosquitto_destroy has freed the client.

The new OnConnect callback ignores code 0 and turns any other code into a refusal that contains the text from mosquitto_connack_string. For the wrong password with code 5, whyNot becomes "the broker refused the subscriber: " followed by the library's own words for that code. Connect returns nullptr at the next poll after the answer, and the loop sleeps only 10 ms between polls.

I treat every refused connection as final, including the code for a server that is temporarily unavailable. The library does retry every 1 s, so waiting could look more generous. However, the subscription is sent once, before the loop starts, and the library probably does not repeat it on a later connection. Waiting would then most likely end in the vague timeout anyway, so naming the refusal immediately is more useful.

In OnSubscribe I search the granted values for 0x80 and record a refusal if one is there, without touching Subscribed. The example with a single granted value of 128 now gives nullptr and "the broker refused the subscription". A granted value of 0, 1 or 2 still sets Subscribed, even though Connect asks for QoS 1. A lower QoS is still a working subscription, and rejecting it would be a new rule that nothing here calls for.

In the polling loop the check for a refusal comes after the check of Subscribed and before the deadline. A subscription that is already acknowledged therefore still returns the subscriber. A refusal that is noticed at the very end of the 5 s still wins over the timeout text. A broker that accepts the TCP connection and then says nothing gets the same message as before. If the broker refuses a reconnection later, after Connect has returned, the text is stored in the Session and nobody reads it.

For callers the signature stays the same and a successful connection behaves as it does now. The one result that flips is the refused subscription, which goes from a subscriber to nullptr. The tests and the benchmark call Connect with a whyNot string, so the better text reaches them without any change on their side. I still have to check that no test compares whyNot with the timeout text for a login that is meant to fail. The comment at the top, the one on the deleter and the one on OnSubscribe describe the old arrangement and have to follow.

Tests should pin down the wrong password and the malformed filter. Each should return nullptr well before 5 s, with a whyNot that differs from the timeout text, and the filter case should contain the filter. A refused subscription needs a broker that really answers 0x80, which depends on its version and access rules, so that case may need a small fake broker. An ordinary subscription that receives its messages covers the route through Session::Owner, and running it under a thread and address sanitizer would check the teardown order.

@@ -1,7 +1,8 @@
 /*
- * Wraps a libmosquitto client for tests. Connect creates the client with the new MqttSubscriber as
- * its userdata, registers the two static callbacks, connects, starts the library's network thread
- * and then polls until OnSubscribe reports the broker's acknowledgement. OnMessage runs on that
+ * Wraps a libmosquitto client for tests. Connect creates the client with a Session that points to
+ * the new MqttSubscriber as its userdata, registers the three callbacks, connects, starts the
+ * library's network thread and then polls until OnSubscribe reports that the broker granted the
+ * subscription, or until OnConnect or OnSubscribe reports a refusal. OnMessage runs on that
  * network thread and appends copies to Received under Lock. Messages, PayloadsOn and WaitFor run
  * on the caller's thread and only ever read a snapshot taken under the same lock.
  */
@@ -9,16 +10,52 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 using namespace std::chrono_literals;
+
+// MQTT 3.1.1 puts this value in place of the granted QoS when the broker refuses a filter.
+constexpr int kFilterRefused = 0x80;
+
+// The userdata of a client. Besides the way back to the subscriber, it carries a refusal by the
+// broker from the network thread to Connect, which polls for it.
+struct Session {
+    explicit Session(MqttSubscriber* owner) : Owner(owner) {}
+
+    void Refuse(std::string reason) {
+        std::lock_guard guard(Lock);
+        Refusal = std::move(reason);
+    }
+    // Empty as long as the broker has refused nothing.
+    std::string WhyRefused() const {
+        std::lock_guard guard(Lock);
+        return Refusal;
+    }
+
+    MqttSubscriber* const Owner;
+
+private:
+    mutable std::mutex Lock;
+    std::string Refusal;
+};
+
+// The broker's answer to the connection itself; any code but 0 is a refusal.
+void OnConnect(mosquitto*, void* self, int code) {
+    if (code != 0) {
+        static_cast<Session*>(self)->Refuse(
+            std::string("the broker refused the subscriber: ") + mosquitto_connack_string(code));
+    }
+}
 } // namespace
 
 // Disconnect asks the network thread to leave its loop, loop_stop without force then waits for
 // that thread, and only after it has ended is the client freed, since the thread still uses it
-// until then.
+// until then. The Session goes last, when this function returns, since the callbacks on that
+// thread use it as well.
 void MqttSubscriber::ClientDeleter::operator()(mosquitto* client) const {
+    const std::unique_ptr<Session> session(static_cast<Session*>(mosquitto_userdata(client)));
     mosquitto_disconnect(client);
     mosquitto_loop_stop(client, false);
     mosquitto_destroy(client);
@@ -28,14 +65,16 @@
                                                         std::string& whyNot) {
     mosquitto_lib_init();
     auto subscriber = std::make_unique<MqttSubscriber>(Key{});
+    auto session = std::make_unique<Session>(subscriber.get());
     // An empty Id passes nullptr so the library makes one up; libmosquitto refuses that with clean
     // session off, which ends in the "cannot create" branch below.
     mosquitto* client = mosquitto_new(settings.Id.empty() ? nullptr : settings.Id.c_str(),
-                                      settings.CleanSession, subscriber.get());
+                                      settings.CleanSession, session.get());
     if (client == nullptr) {
         whyNot = "cannot create a subscriber";
         return nullptr;
     }
+    mosquitto_connect_callback_set(client, OnConnect);
     mosquitto_message_callback_set(client, OnMessage);
     mosquitto_subscribe_callback_set(client, OnSubscribe);
     if (!settings.User.empty()) {
@@ -53,12 +92,23 @@
     // From here every return path, including the timeouts, tears the client down through
     // ClientDeleter when subscriber is destroyed.
     subscriber->Client.reset(client);
+    // ClientDeleter also frees the Session, so it is handed over together with the client.
+    const Session& answer = *session.release();
     // Reconnects every 1 s, with no exponential backoff.
     mosquitto_reconnect_delay_set(client, 1, 1, false);
     // The broker's acknowledgement of this QoS 1 subscription comes back through OnSubscribe on
-    // the network thread started next.
-    mosquitto_subscribe(client, nullptr, settings.Filter.c_str(), 1);
-    mosquitto_loop_start(client);
+    // the network thread started next. A filter that the library itself rejects is never sent.
+    if (const int result = mosquitto_subscribe(client, nullptr, settings.Filter.c_str(), 1);
+        result != MOSQ_ERR_SUCCESS) {
+        whyNot = "the subscriber cannot subscribe to " + settings.Filter + ": " +
+                 mosquitto_strerror(result);
+        return nullptr;
+    }
+    if (const int result = mosquitto_loop_start(client); result != MOSQ_ERR_SUCCESS) {
+        whyNot = std::string("the subscriber cannot start its network thread: ") +
+                 mosquitto_strerror(result);
+        return nullptr;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
         {
@@ -66,6 +116,11 @@
             if (subscriber->Subscribed) {
                 return subscriber;
             }
+        }
+        // A refusal is final, so the rest of the 5 s is not waited out.
+        if (std::string refusal = answer.WhyRefused(); !refusal.empty()) {
+            whyNot = std::move(refusal);
+            return nullptr;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             whyNot = "the broker did not take the subscription within 5 s";
@@ -80,7 +135,7 @@
 // Copies every field, because the library owns the message and its payload only for the duration
 // of the callback.
 void MqttSubscriber::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
-    auto* owner = static_cast<MqttSubscriber*>(self);
+    auto* owner = static_cast<Session*>(self)->Owner;
     Message copy;
     copy.Topic = message->topic;
     // Assigns with an explicit length, so payloads with zero bytes or no terminator are kept
@@ -92,9 +147,15 @@
     owner->Received.push_back(std::move(copy));
 }
 
-// Any acknowledgement counts; the granted QoS values are not inspected.
-void MqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
-    auto* owner = static_cast<MqttSubscriber*>(self);
+// A refused filter is reported to Connect. Any granted QoS counts as an acknowledgement, even one
+// lower than asked for.
+void MqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    auto* session = static_cast<Session*>(self);
+    if (std::find(granted, granted + count, kFilterRefused) != granted + count) {
+        session->Refuse("the broker refused the subscription");
+        return;
+    }
+    auto* owner = session->Owner;
     std::lock_guard guard(owner->Lock);
     owner->Subscribed = true;
 }
